The session control tests do not check enough of what meeting detection reads from a real session. The scripted user always declines the microphone, so no session here ever listens to it. No case looks at the control while a start is still under way, and none loses the view model in the middle of a session. A control that mixed up the microphone and system audio could go unnoticed. Please cover a start with the microphone through to its stop, a start that is still in progress, and a view model destroyed while listening. The existing checks stay as they are.

The scripted prompts in this test file have a fixed answer to both start questions. askStartMode returns newSession, and askMicrophone returns false. Any session that starts through NewSessionPrompts therefore runs without the microphone if its user is asked about it. The class comment says the same: a new session, without the microphone. That suits a case about starting and stopping, but it leaves half of the control's session state without a positive example.

The two declared cases are promptsStartAndStopTheSession and aDestroyedViewModelIsGone. The control, however, is an adapter with many small queries: system audio, microphone, busy, microphone busy, and the stored preference to start with the microphone. An adapter like this typically goes wrong by forwarding one query to its neighbour. Suppose isMicrophoneListening returned the system audio state. A case that only waits for a session to start and end would not notice. The detection store reads this interface to decide about its prompts, so a wrong answer here probably becomes a wrong prompt.

I prefer to drive the control directly over the faked engine and leave the panels out of the new cases. The panels prove that a click reaches the control, and going through them again would add the detector, the clock and the grace period to cases that are about none of these. The control is also the object this file is named after, so a failure in a direct call points at the right place. Comparing each query with the same query on the view model would be shorter, but it would pass just as well when both sides are false. I want explicit expected values in states where the queries differ from each other.

For the microphone case the scripted user needs a different answer. I give NewSessionPrompts a microphone member that defaults to false and let askMicrophone return it. With the default, a caller gets false exactly as today, so the existing use of the class keeps its meaning. With the member set to true, the answer becomes true. The case also passes true to promptAndStartListening, so it does not depend on whether the microphone question is asked at all when the microphone is already requested. Both roads lead to a session with the microphone.

That case waits until the microphone is listening and neither busy flag is set, then expects system audio to be listening too. It then asks for a second start. The interface promises that a start does nothing while the session listens, so prompts.asked must keep the value it had just before the call. I compare against that saved value and not a literal, because the number of questions asked during the first start is the view model's business. Finally a stop through the control must leave no active session and no listening microphone.

The start in progress needs a moment that holds still. The fake system audio has a gate for this: with startGate.closed set to true, startCapture writes system.start to the trace and then waits. Once that entry is in the trace, the start is certainly under way, and isBusy must be true. I do not assert hasActiveSession at that point, because the exact moment at which it turns true belongs to the session engine and not to this adapter. No start prompts are set here, and in that situation the view model starts a new session with the microphone as asked, so passing false gives a session on system audio alone.

While the gate is closed, the same case also asks for a stop. The interface says that a stop does nothing while something is busy, so the start must still complete after the gate opens. The expected values at the end are true for isSystemAudioListening and false for isMicrophoneListening. This is the state that separates the two queries: a control that swapped them would answer false and true and fail both checks. The stored preference is checked with both values across the two cases, true in the microphone case and false in this one, so a constant answer cannot pass.

Losing the view model during a session deserves its own case. For a view model that never started, hasActiveSession is false before the destruction as well as after it, so the answer afterwards says little about the weak reference. When a session runs first, the control answers true, and after engine.model.reset() it must answer false and report that it is not alive. That transition shows that the control neither remembers the old value nor touches the destroyed object. The engine's raw pointers to its fakes are invalid after the reset, so the case uses only the control from there on.

Some things I leave alone on purpose. isMicrophoneBusy only takes part in a wait, because asserting it as true would need a held microphone start and knowledge of which busy flag the engine raises for it. I also do not state what the remaining queries answer once the view model is gone, since the interface does not spell out a value for the stored preference in that case. The comment at the top of the file and the one on the prompts have to follow, because the scripted user can now accept the microphone and the file covers more than the prompts.

@@ -1,6 +1,7 @@
 // Meeting detection over the real session view model (its services faked): a prompt's
 // Start Listening starts a session, the end prompt's Stop Listening stops it, and a view
-// model that is gone is no longer used.
+// model that is gone is no longer used. The control is also read directly: with the
+// microphone on, while a start is under way, and when the view model goes mid-session.
 
 #include "detection/MeetingDetectionHarness.h"
 #include "detection/SubtitleViewModelSessionControl.h"
@@ -12,11 +13,13 @@
 using namespace MeetingDetectionTest;
 
 namespace {
-// The user answers the start questions with a new session, without the microphone.
+// The user answers the start questions with a new session, without the microphone unless
+// the test says otherwise.
 class NewSessionPrompts final : public ListeningStartPrompts
 {
 public:
     int asked = 0;
+    bool microphone = false;
     QCoro::Task<ListeningSessionStartMode> askStartMode() override
     {
         ++asked;
@@ -25,7 +28,7 @@
     QCoro::Task<bool> askMicrophone() override
     {
         ++asked;
-        co_return false;
+        co_return microphone;
     }
 };
 } // namespace
@@ -36,6 +39,9 @@
 
 private Q_SLOTS:
     void promptsStartAndStopTheSession();
+    void aSessionWithTheMicrophoneListensToBoth();
+    void aStartUnderWayIsBusyAndCannotBeStopped();
+    void aViewModelDestroyedWhileListeningHasNoSession();
     void aDestroyedViewModelIsGone();
 };
 
@@ -65,6 +71,63 @@
     QCOMPARE(h.shown(), Shown::nothing);
 }
 
+void tst_SubtitleViewModelSessionControl::aSessionWithTheMicrophoneListensToBoth()
+{
+    SessionTest::Engine engine;
+    NewSessionPrompts prompts;
+    prompts.microphone = true;
+    engine.model->setStartPrompts(&prompts);
+    const auto control = SubtitleViewModelSessionControl::of(engine.model.get());
+    engine.model->setStartsWithMicrophoneEnabled(true);
+    QVERIFY(control->startsWithMicrophoneEnabled());
+
+    control->promptAndStartListening(true);
+    QVERIFY(engine.settle([&] { return control->isMicrophoneListening() && !control->isBusy() && !control->isMicrophoneBusy(); }));
+    QVERIFY(control->isSystemAudioListening());
+
+    // Another start while the session listens asks nothing.
+    const int asked = prompts.asked;
+    control->promptAndStartListening(true);
+    QCOMPARE(prompts.asked, asked);
+
+    control->stopActiveSession();
+    QVERIFY(engine.settle([&] { return !control->hasActiveSession() && !control->isBusy(); }));
+    QVERIFY(!control->isMicrophoneListening());
+}
+
+void tst_SubtitleViewModelSessionControl::aStartUnderWayIsBusyAndCannotBeStopped()
+{
+    SessionTest::Engine engine;
+    const auto control = SubtitleViewModelSessionControl::of(engine.model.get());
+    engine.model->setStartsWithMicrophoneEnabled(false);
+    QVERIFY(!control->startsWithMicrophoneEnabled());
+
+    engine.systemAudio->startGate.closed = true;
+    control->promptAndStartListening(false);
+    QVERIFY(engine.settle([&] { return engine.trace.calls.contains(QStringLiteral("system.start")); }));
+    QVERIFY(control->isBusy());
+
+    // A stop asked for meanwhile does nothing: the start completes.
+    control->stopActiveSession();
+    engine.systemAudio->startGate.closed = false;
+    QVERIFY(engine.settle([&] { return !control->isBusy(); }));
+    QVERIFY(control->isSystemAudioListening());
+    QVERIFY(!control->isMicrophoneListening());
+}
+
+void tst_SubtitleViewModelSessionControl::aViewModelDestroyedWhileListeningHasNoSession()
+{
+    SessionTest::Engine engine;
+    const auto control = SubtitleViewModelSessionControl::of(engine.model.get());
+    QVERIFY(engine.start());
+    QVERIFY(control->isAlive());
+    QVERIFY(control->hasActiveSession());
+
+    engine.model.reset();
+    QVERIFY(!control->isAlive());
+    QVERIFY(!control->hasActiveSession());
+}
+
 void tst_SubtitleViewModelSessionControl::aDestroyedViewModelIsGone()
 {
     SessionTest::Engine engine;
